The tests for a run's texts check finished strings only. Nothing checks the table of connection modes itself: that its names are distinct and can be looked up, and which input ODBC and OLEDB each require. The connection time that can head the durations is also untested, and so is the stopwatch that measures the phases. A wrong required input, a connection time counted in the row rate, or a phase that keeps running after it is stopped would pass unnoticed. Please cover these behaviours, for completed runs and for runs that end early.

The present `connessione` slot makes one check per row: it passes the mode and the four inputs to `CostruisciConnessione` and compares the result with `attesa`. That pins the text a mode produces, but it says nothing about the table behind that function. The mode box, the request check and the connection string all read that table, so an error in it can reach the user without changing any string compared here.

The `tempi` slot has a similar limit. It calls `tempi::Testo(misure, esito)` with two arguments, although the function also takes an optional connection time. Its declaration promises that this time heads the durations and stays out of the rate, and the two-argument call exercises neither promise. The measures also arrive ready-made from the data rows, so the `Cronometro` class that produces them in a real run plays no part in the check.

I start with `connessione`, because its rows already hold both good and bad mode names. After the existing comparison I look the mode up with `TrovaModo`. The lookup must succeed exactly when `attesa` is not empty, since an unknown mode gives the empty text and a known one gives at least its template. When a mode is found, I call its `stringa` directly and expect the same text.

A concrete input shows the gain. With the mode `"ODBC "`, which has a trailing blank, the present line only confirms that the connection string is empty. A lookup that trimmed the name and returned the ODBC entry would go unnoticed as long as the string function rejected the name by itself. With the new lines, `TrovaModo("ODBC ")` must return a null pointer, so the exact comparison of names is pinned in both functions.

The required input needs a test of its own, because it never appears in a string. I use a small table with two rows: `ODBC` requires `IngressoRichiesto::Odbc` and `OLEDB` requires `IngressoRichiesto::Sistema`. The slot also checks that `rigaMancante` is not empty, because an empty line would leave the user with no explanation. I do not compare its wording, since that belongs to the request check.

Comparing the enumerator alone would only repeat the table, so I tie it to behaviour. Starting from the inputs D, S, U and P, I replace the required input with X and expect a different string, then replace the other one and expect the same string. For ODBC, the base text is `DSN=D;;User ID=U;;Password=P`. Changing `odbc` turns the first part into `DSN=X`, while changing `sistema` has no effect. For OLEDB the two roles are swapped.

A separate slot walks through every entry that `ModiConnessione` returns. It asks for a name that is not empty and not repeated, for a lookup that returns an entry with that same name, and for agreement between `CostruisciConnessione` and the entry's own `stringa`. A repeated name would probably make the second entry unreachable, because the lookup has only the name to go by. I collect the names in a `QSet`, which is the one new include.

I deliberately do not fix the number of entries or their order in that walk. A third mode would be a legitimate addition, and it should be checked by the loop instead of breaking it. Two final checks still require `ODBC` and `OLEDB` to be present, because the settings file stores the mode by name and a renamed entry would probably leave saved settings pointing at nothing.

For the connection time I considered adding a column to the existing duration table. That would force an empty optional into each of its rows, which makes them harder to read for no benefit. A second table with its own `connessione` column keeps the old rows as they are. Its slot calls `tempi::Testo` with three arguments, and then with two, expecting the same text without the `Connessione` line.

The figures are chosen so that a wrong rate is visible. The completed row has phases of 312, 41 and 88 ms, 6000 rows and a connection of 25 ms. The phases add up to 0.441 s, so the rate is 13605 rows per second. If the connection were counted, the total would be 0.466 s and the rate about 12876. The two-argument call in `tempi` cannot catch that mistake, because it has no connection time to miscount.

The second row is a run interrupted during the counting, with phases of 2000 and 500 ms, 1250 rows and a connection of 2500 ms. The right rate is 500 rows per second, and counting the connection would halve it to 250. This row also fixes the order of the lines: the heading `Elaborazione interrotta` comes first, then the connection, then the phases. I read "heads the durations" in the declaration that way, because the heading is not a duration.

The stopwatch is the only part that depends on real time, so its checks must not be fragile. I sleep for 20 ms during the statement and ask for at least 10 ms, which leaves room for a coarse system timer. I set no upper bound, because a loaded machine can stretch any sleep. Starting the counting must end the statement, and a phase that never started must have no duration at all, which is different from a duration of zero.

After `Ferma`, I wait another 5 ms and read the measures again. The durations must be identical to the first reading, which shows that a stopped phase no longer grows. Since the figures are then stable, I can also compare the stopwatch's own `Testo` with `tempi::Testo` applied to the saved copy. The number of rows given to `setRighe` must come back unchanged, and a completed run must have no `troncata`.

For a run that ends early I leave the counting running and ask for the measures with `Interrotta` and then, on a fresh stopwatch, with `NonRiuscita`. Both must name `Fase::Conteggio` in `troncata`, measure it up to that moment and leave the loading and the rows without a value. I do not test a completed run whose phase is still running, because the declaration does not say clearly what `troncata` holds then. The comment at the top of the test also has to mention the modes and the stopwatch.

@@ -1,9 +1,11 @@
-// Texts of a run: connection string, field lines, durations, CLng.
+// Texts of a run: connection modes and their strings, field lines, durations and the stopwatch
+// that measures them, CLng.
 #include "run/modi_connessione.h"
 #include "run/tempi.h"
 #include "run/testi.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 using testi::CLng;
@@ -19,10 +21,17 @@
     // running once per row.
     void connessione_data();
     void connessione();
+    void modi_data();
+    void modi();
+    void tabellaModi();
     void righeCampo();
     void formato6();
     void tempi_data();
     void tempi();
+    void tempiConnessione_data();
+    void tempiConnessione();
+    void cronometro();
+    void cronometroArresto();
     void clng_data();
     void clng();
     void clng_errori_data();
@@ -120,6 +129,61 @@
     QFETCH(QString, attesa);
     // The four values are passed in the order ODBC name, system, user, password.
     QCOMPARE(CostruisciConnessione(modo, {odbc, sistema, utente, password}), attesa);
+    // The lookup knows the same names: only an unknown mode has the empty text.
+    const ModoConnessione* trovato = TrovaModo(modo);
+    QCOMPARE(trovato != nullptr, !attesa.isEmpty());
+    if (trovato) {
+        QCOMPARE(trovato->stringa({odbc, sistema, utente, password}), attesa);
+    }
+}
+
+void TestTesti::modi_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<IngressoRichiesto>("richiesto");
+
+    QTest::newRow("odbc") << "ODBC" << IngressoRichiesto::Odbc;
+    QTest::newRow("oledb") << "OLEDB" << IngressoRichiesto::Sistema;
+}
+
+void TestTesti::modi() {
+    QFETCH(QString, nome);
+    QFETCH(IngressoRichiesto, richiesto);
+    const ModoConnessione* modo = TrovaModo(nome);
+    QVERIFY(modo != nullptr);
+    QCOMPARE(modo->nome, nome);
+    QVERIFY(modo->richiesto == richiesto);
+    QVERIFY(!modo->rigaMancante.isEmpty());
+
+    // The required input is the one the string depends on; the other takes no part.
+    const IngressiConnessione ingressi{"D", "S", "U", "P"};
+    IngressiConnessione conRichiesto = ingressi;
+    IngressiConnessione conAltro = ingressi;
+    if (richiesto == IngressoRichiesto::Odbc) {
+        conRichiesto.odbc = "X";
+        conAltro.sistema = "X";
+    } else {
+        conRichiesto.sistema = "X";
+        conAltro.odbc = "X";
+    }
+    QVERIFY(modo->stringa(conRichiesto) != modo->stringa(ingressi));
+    QCOMPARE(modo->stringa(conAltro), modo->stringa(ingressi));
+}
+
+void TestTesti::tabellaModi() {
+    const IngressiConnessione ingressi{"D", "S", "U", "P"};
+    QSet<QString> nomi;
+    // Holds for any number of modes, in any order.
+    for (const ModoConnessione& modo : ModiConnessione()) {
+        QVERIFY(!modo.nome.isEmpty());
+        QVERIFY2(!nomi.contains(modo.nome), qPrintable("nome ripetuto: " + modo.nome));
+        nomi.insert(modo.nome);
+        const ModoConnessione* trovato = TrovaModo(modo.nome);
+        QVERIFY2(trovato != nullptr, qPrintable("modo non trovato: " + modo.nome));
+        QCOMPARE(trovato->nome, modo.nome);
+        QCOMPARE(CostruisciConnessione(modo.nome, ingressi), modo.stringa(ingressi));
+    }
+    QVERIFY(nomi.contains("ODBC"));
+    QVERIFY(nomi.contains("OLEDB"));
 }
 
 void TestTesti::righeCampo() {
@@ -189,6 +253,81 @@
     QCOMPARE(tempi::Testo(misure, esito), testo);
 }
 
+void TestTesti::tempiConnessione_data() {
+    using tempi::Esito;
+    using tempi::Fase;
+    QTest::addColumn<tempi::Misure>("misure");
+    QTest::addColumn<Esito>("esito");
+    QTest::addColumn<qint64>("connessione");
+    QTest::addColumn<QString>("testo");
+    const qint64 ms = 1'000'000;
+    // The rate is still 6000 / 0.441 s; with the connection in it, it would be about 12876.
+    QTest::newRow("completata") << tempi::Misure{{312 * ms, 41 * ms, 88 * ms}, {}, 6000}
+                                << Esito::Completata << 25 * ms
+                                << "Connessione: 25 ms\nIstruzione: 312 ms\nConteggio: 41 ms\n"
+                                   "Caricamento: 88 ms\nRighe: 6000 (13605/s)";
+    // The connection comes after the heading line and before the phases.
+    QTest::newRow("arresto nel conteggio")
+        << tempi::Misure{{2000 * ms, 500 * ms, {}}, Fase::Conteggio, 1250} << Esito::Interrotta
+        << 2500 * ms
+        << "Elaborazione interrotta\nConnessione: 2500 ms\nIstruzione: 2000 ms\n"
+           "Conteggio: 500 ms (fino all'arresto)\nRighe: 1250 (500/s)";
+}
+
+void TestTesti::tempiConnessione() {
+    QFETCH(tempi::Misure, misure);
+    QFETCH(tempi::Esito, esito);
+    QFETCH(qint64, connessione);
+    QFETCH(QString, testo);
+    QCOMPARE(tempi::Testo(misure, esito, connessione), testo);
+    // Without the connection time the text differs by that line alone.
+    const QString riga = QString("Connessione: %1 ms\n").arg(connessione / 1'000'000);
+    QCOMPARE(tempi::Testo(misure, esito), QString(testo).remove(riga));
+}
+
+void TestTesti::cronometro() {
+    using tempi::Esito;
+    using tempi::Fase;
+    const qint64 ms = 1'000'000;
+    tempi::Cronometro c;
+    c.Avvia(Fase::Istruzione);
+    QTest::qSleep(20);
+    // Starting the counting ends the statement.
+    c.Avvia(Fase::Conteggio);
+    c.Ferma();
+    c.setRighe(3);
+    const tempi::Misure misure = c.Misura(Esito::Completata);
+    // Half the sleep is enough, as a system timer may be coarse.
+    QVERIFY(misure.durate[0].has_value() && *misure.durate[0] >= 10 * ms);
+    QVERIFY(misure.durate[1].has_value());
+    QVERIFY(!misure.durate[2].has_value());
+    QVERIFY(!misure.troncata.has_value());
+    QVERIFY(misure.righe == 3);
+    // Once stopped, the durations no longer grow.
+    QTest::qSleep(5);
+    QVERIFY(c.Misura(Esito::Completata).durate == misure.durate);
+    QCOMPARE(c.Testo(Esito::Completata), tempi::Testo(misure, Esito::Completata));
+}
+
+void TestTesti::cronometroArresto() {
+    using tempi::Esito;
+    using tempi::Fase;
+    const qint64 ms = 1'000'000;
+    for (const Esito esito : {Esito::Interrotta, Esito::NonRiuscita}) {
+        tempi::Cronometro c;
+        c.Avvia(Fase::Istruzione);
+        c.Avvia(Fase::Conteggio);
+        QTest::qSleep(20);
+        // The counting is still running: it is measured up to here and named as cut short.
+        const tempi::Misure misure = c.Misura(esito);
+        QVERIFY(misure.durate[0].has_value());
+        QVERIFY(misure.durate[1].has_value() && *misure.durate[1] >= 10 * ms);
+        QVERIFY(!misure.durate[2].has_value());
+        QVERIFY(misure.troncata == Fase::Conteggio);
+        QVERIFY(!misure.righe.has_value());
+    }
+}
+
 void TestTesti::clng_data() {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<qint32>("atteso");
